In run_session(), the rule for choosing the smaller of two frame limits, where a negative limit means unknown, is written out twice in different forms: for --trim and for the expected end. State that rule once so the two limits cannot drift apart, with unchanged results.

The variable last holds the final frame to track, or -1 for the input's end. Two steps combine it with another limit. For --trim, a compound condition replaces last with the number of truth boxes when last is negative or larger than that number. For expected_last, frame_count() is first normalised into input_last, and a nested conditional then handles an unknown input_last, an unknown last and the case where both are known. Both steps follow the same rule, but a reader has to work through each expression to see that.

I put the rule into a small file-local function, earlier_end(), and call it in both places. Plain std::min is not enough, because -1 would win over a real limit. Using a very large number for an unknown end would avoid that, but it would change what -1 means for last and for the expected_last < 0 test that follows. Keeping negative as unknown leaves those meanings alone. The count and input_last variables are then unnecessary, since the function accepts any negative count.

With last at 149 and 120 boxes, the present trim condition sets last to 120, and earlier_end(149, 120) also gives 120. With last at -1, both forms take 120. With last at 149 and an input of 130 frames, both forms give an expected_last of 130, so a start at frame 50 still means 81 expected frames. A count of 0 is a known limit in both versions, because the tests are for values below zero.

When neither end is known, the argument order matters slightly. I pass frame_count() first, so a negative count returns last, which is -1 at that point, exactly as the nested conditional does. The guard on an empty truth and on o.trim stays at the call. A test should pin down runs with --frames above and below the number of boxes under --trim, and an input whose frame count is unknown.

@@ -207,6 +207,14 @@
     return video();
 }
 
+// The smaller of two last frame numbers, where a negative one stands for an end that is not known:
+// 149 and 130 give 130, and so do -1 and 130. The result is negative only when both are.
+long earlier_end(long a, long b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
 // Frames from the reappearance to the first one the tracker overlaps by half.
 long refound_after(const std::vector<Box>& tracked, const std::vector<Box>& truth, int reappear) {
     // Both lists and reappear count from the first selected frame. With reappear 90 and the first
@@ -316,13 +324,10 @@
     // Where to stop: --frames and --trim; otherwise at the end of the input.
     long last = o.max_frames > 0 ? first + o.max_frames - 1 : -1;  // -1: the input's end
     // Trimming can only lower the limit: with last at 149 and 120 boxes it becomes 120.
-    if (!truth.empty() && o.trim && (last < 0 || static_cast<long>(truth.size()) < last))
-        last = static_cast<long>(truth.size());
-    const long count = source->frame_count();
-    const long input_last = count < 0 ? -1 : count;
-    // The smaller of the known limits, or -1 when neither is known. With last at 149 and an input
-    // of 130 frames it is 130, so from frame 50 on 81 frames are expected.
-    const long expected_last = input_last < 0 ? last : (last < 0 ? input_last : std::min(input_last, last));
+    if (!truth.empty() && o.trim) last = earlier_end(last, static_cast<long>(truth.size()));
+    // Still -1 when neither end is known. With last at 149 and an input of 130 frames it is 130,
+    // so from frame 50 on 81 frames are expected.
+    const long expected_last = earlier_end(source->frame_count(), last);
     const long expected = expected_last < 0 ? -1 : std::max(0L, expected_last - first + 1);
     // A negative count stands for a sequence found to be longer than the truth while its real
     // length is unknown.
